When a device ends up without a tunnel, or a running tunnel passes to the device record of a newer gateway list, nothing records it. Report both on standard error, naming the gateway and device serials, so that a missing or moved tunnel can be explained afterwards.

When the factory returns null, `CreateDeviceTunnel` erases the device's entry and discards the result of `erase`. A device whose type has no tunnel therefore looks the same as one that has just lost a working tunnel. The null return is the only signal, and the device tunnel flow calls the function without using the result. In `AdoptTunnels`, the moved tunnel is filed under the new device record and the loop breaks, again without a trace.

I write the messages in the table because it knows both facts at the moment they happen: whether an earlier entry existed, and which record now holds the tunnel. Logging in the caller would need an extra lookup before the call, and it could not see an adoption at all. `CDataTunnel::Describe` would give a suitable name, but it is protected, and in the null case there is no new tunnel to ask. A small static helper therefore builds the name from the gateway and device records. Standard error fits because `ReplyExpectations` already reports there. I do not report an ordinary successful creation, since the caller gets the tunnel back.

Take gateway "GW1" and device "D7" with `tunType` 0 and an earlier tunnel. Today the entry disappears silently and the result is null. With the change the result is still null, and the line reads "tunnel GW1/D7: none made for tunType 0, the earlier one is destroyed". Without an earlier tunnel, the line ends after the type. An adoption of an open tunnel gives "tunnel GW1/D7: taken over by a new device record, tunnelOpen 1". That value is read from the new record, so the open flag has to be copied before this point, which I still have to check.

The serials are outside text, so a line break in one could split a message. The helper replaces every byte outside printable ASCII with '?', which turns "D\n7" into "D?7". A test should capture standard error and pin down the null case with and without an earlier tunnel, one adoption, and a serial containing a control character. It should also confirm that a successful creation adds no line from the table.

@@ -12,6 +12,21 @@
 #include "tunnel/CDataTunnel.h"
 #include "tunnel/CVPNDataTunnel.h"
 #include "tunnel/TunnelFactory.h"
+
+#include <cstdio>
+
+// Writes one line on standard error about the tunnel of `device`. The serials are outside text, so
+// every byte that is not printable ASCII is shown as '?' and cannot break the line.
+static void LogDeviceTunnel(const CNodeGateway& gateway, const CNodeDevice& device, const std::string& what)
+{
+    std::string name = gateway.gwSn + "/" + device.deviceSn.toStdString();
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "tunnel %s: %s\n", name.c_str(), what.c_str());
+}
 
 TunnelTable::TunnelTable() = default;
 
@@ -37,7 +52,9 @@
     // A type without a tunnel, or a failed allocation, erases and destroys any earlier tunnel, so
     // the device is left with none.
     if (made == nullptr) {
-        deviceTunnels_.erase(device);
+        const char* earlier = deviceTunnels_.erase(device) != 0 ? ", the earlier one is destroyed" : "";
+        LogDeviceTunnel(*gateway, *device,
+                        "none made for tunType " + std::to_string(device->tunType) + earlier);
     } else {
         // Assigning over an existing entry destroys the earlier tunnel.
         deviceTunnels_[device] = std::move(tunnel);
@@ -82,6 +99,8 @@
             std::unique_ptr<CDataTunnel> moved = std::move(it->second);
             deviceTunnels_.erase(it);
             deviceTunnels_[device] = std::move(moved);
+            LogDeviceTunnel(*gateway, *device,
+                            "taken over by a new device record, tunnelOpen " + std::to_string(device->tunnelOpen));
             break;
         }
     }
